The recommendation table test checks the recommended concurrency but not the goodput and output rate reported beside it. A report could name one stage and quote the output rate of another, and the table would still pass. Whenever a stage is recommended, both rates should be checked against that stage.

ChoosesStageAndSentence compares recommended_concurrency and smooth_active_users with c.recommended, and best_stage with c.best_concurrency. It ignores recommended_goodput_rps and recommended_output_tps, the two rates in the same recommendation object. The best stage and the recommended one are separate choices, so an implementation could take the concurrency from one and a rate from the other without failing here.

The "ties" case shows the gap. Concurrency 2 and 4 both reach a goodput of 2.0, and their output rates are 200 and 400. With the present checks, a report that recommends 2 but gives recommended_output_tps as 400 passes. With the new check, the test looks up the stage at concurrency 2 and expects 200, so that report fails. Goodput alone cannot reveal the mix-up in this case, because it is 2.0 for both stages. That is why both rates need checking.

I derive the expected rates from c.stages instead of adding two more fields to RecommendationCase. The numbers are already in each row, and repeating them would touch the whole table and let the copies drift apart. A small lookup by concurrency is enough. If a row recommends a concurrency that none of its stages has, the lookup returns nullptr and ASSERT_NE stops the test before the pointer is dereferenced, so a mistake in the table gives a clear failure.

A recommendation of 0 names no stage, so the new check does not run for it; what the rates should be then is a different question from whether they match a stage. Rounding should not interfere: bench_round3 keeps three decimals, and the table's rates probably have no more than that. The comparison is by value, since this test is about which stage is quoted and not about how a number is written. The report's behaviour does not change, and the existing expectations stay as they are.

@@ -73,6 +73,14 @@
 
 void PrintTo(const RecommendationCase& c, std::ostream* os) { *os << (c.name != nullptr ? c.name : "(null)"); }
 
+// The stage of a case with this concurrency, or nullptr when the case has none.
+const StageValues* find_stage(const std::vector<StageValues>& stages, std::uint64_t concurrency) {
+  for (const auto& s : stages) {
+    if (s.concurrency == concurrency) return &s;
+  }
+  return nullptr;
+}
+
 class RecommendationTest : public ::testing::TestWithParam<RecommendationCase> {};
 
 TEST_P(RecommendationTest, ChoosesStageAndSentence) {
@@ -84,6 +92,15 @@
   EXPECT_EQ(report["best_stage"]["concurrency"], c.best_concurrency);
   EXPECT_EQ(r["recommended_concurrency"], c.recommended);
   EXPECT_EQ(r["capacity_estimate"]["smooth_active_users"], c.recommended);
+  // The recommended rates must be those of the recommended stage. In "ties" only the output rate
+  // tells the two stages apart: 200 at concurrency 2, 400 at the best stage. A recommendation of
+  // 0 names no stage, so there is none to compare with.
+  if (c.recommended != 0) {
+    const StageValues* stage = find_stage(c.stages, c.recommended);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(r["recommended_goodput_rps"], stage->goodput);
+    EXPECT_EQ(r["recommended_output_tps"], stage->output_tps);
+  }
   if (c.saturated) {
     EXPECT_EQ(r["saturated_at_concurrency"], *c.saturated);
   } else {
